An autostart entry that runs its program through env is misread when env gets an option such as --chdir, --unset or -a, or grouped short options such as -iu, with the value as a separate argument. The value is taken for the program, so our own entry can stay behind and another program's entry can be deleted. ExecStartsManager should judge such entries by the program env really runs.

When the first argument is env, ExecStartsManager walks the following arguments to find the program. It remembers a VEXLOR_WINDOWS setting, steps over other settings and anything that starts with a dash, and stops at the first remaining argument. Only the exact spellings -u and -C make it skip one argument more. That is the cause of the problem: env has other ways to write an option whose value is the next argument, and for those the loop passes the option and then stops at its value.

The error goes both ways. With env --unset LANG vexl95, the loop steps over --unset because of the dash and stops at LANG, so the entry is not recognised as ours and survives the uninstall. With env --chdir /opt/vexl95 player, it stops at /opt/vexl95. ExecStartsManager accepts the manager by name or path, so this folder passes for the manager, and DeleteManagerAutostartEntries removes an entry that starts something else. The second case is the worse one, because the user loses a file that has nothing to do with us. Once the value is skipped, the loop stops at vexl95 in the first example and at player in the second.

I could add more string comparisons next to -u and -C, but that would not cover grouped short options: -iu LANG means -i plus -u LANG, and -iu is neither of the two spellings. I prefer a small predicate beside the other local helpers that answers one question, whether an option consumes the next argument. For long options it compares the whole argument with --unset, --chdir and --argv0. For short options it finds the first letter that has a value; the next argument is consumed only if that letter ends the group. The loop then keeps its shape, with the predicate in place of the two comparisons.

Attached values need care, because skipping too much would lose the real program. --unset=LANG is not equal to --unset, so the predicate says no and the existing dash test steps over that single argument. In -uLANG the letter u is followed by more text, so nothing further is consumed. -S is different: its string is a command, not a value to discard. The predicate therefore recognises the letter only to end the search there, and the argument after -S is still examined as it is today. An option that needs a value but comes last still moves the index past the end, so the clamp with std::min stays necessary, and its comment should no longer speak of -u and -C alone.

Tests should pin down both directions: --unset LANG, -iu LANG and -a NAME before vexl95 are accepted, while --chdir /opt/vexl95 player is rejected. I would add --unset=LANG and -uLANG before vexl95 to guard against skipping too far, and a lone env --chdir for the clamp. The plain -u and -C forms give the same answer from the predicate as from the comparisons, so existing cases for them should hold.

@@ -84,6 +84,20 @@
     return fs::equivalent(a, b, ec);
 }
 
+// Whether env takes the argument after this one as the option's value. A long option does so only
+// when it is written without "=VALUE". Short options can share one dash, as in -iu NAME: the first
+// one with a value takes the rest of its argument, or the next argument when nothing is left.
+bool TakesNextArgument(const std::string& option) {
+    if (option.rfind("--", 0) == 0)
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    if (option.rfind('-', 0) != 0)
+        return false;
+    // What follows -S is a command, not a value to skip, so -S only ends the search.
+    const auto withValue = option.find_first_of("uCaS");
+    return withValue != std::string::npos && option[withValue] != 'S' &&
+           withValue + 1 == option.size();
+}
+
 } // namespace
 
 // Blanks outside quotes separate arguments, and a run of them counts as one. A quote opens even in
@@ -133,19 +147,20 @@
     std::size_t program = 0;
     std::string windows;
     if (fs::path((*arguments)[0]).filename() == "env") {
-        // env's settings (NAME=VALUE) and options come before the program it runs; -u NAME and
-        // -C FOLDER take the next argument.
+        // env's settings (NAME=VALUE) and options come before the program it runs. The value of an
+        // option can be an argument of its own, as in -u NAME or --chdir FOLDER, and must not be
+        // mistaken for the program.
         for (program = 1; program < arguments->size(); ++program) {
             const std::string& argument = (*arguments)[program];
             if (argument.rfind(WindowsVariable, 0) == 0)
                 windows = argument.substr(WindowsVariable.size());
-            else if (argument == "-u" || argument == "-C")
+            else if (TakesNextArgument(argument))
                 ++program;
             else if (argument.find('=') == std::string::npos && argument.rfind('-', 0) != 0)
                 break;
         }
-        // When -u or -C is the last argument, the skip steps past the end, so the index is clamped
-        // before it is used.
+        // When an option that still needs its value is the last argument, the skip steps past the
+        // end, so the index is clamped before it is used.
         program = std::min(program, arguments->size());
     }
     // An env with only settings, such as env A=1, reaches the end and finds no program.
